The code that turns a finished play into the bot report is hard to change safely. `formatBotReport` puts decisions together from one or two bot lines in the same loop that counts errors and collects passed files. The state for a half-read decision is spread over loose variables, and a first line is settled in two places. The rule for which error lines count is also written out twice, once for the report and once for the exit code. Please separate the reading of decisions from the rest and keep a single error rule. The report text and exit codes must stay exactly as they are.

The loop in `formatBotReport` does several jobs at once. It separates bot messages from other lines, counts errors and warnings, collects passed files, writes route states, and puts decisions together. The last job is the only one with real state: `firstRun` and `lower` both carry half a decision from one bot line to a later one. They are declared beside `errors`, `warnings` and `routeState`, so only a comment shows that they belong together, and nothing shows which branches may touch them.

The rule for a first line is the most delicate part. A "Select first on " message means position 0, unless the next bot message is a route decision. The loop implements this with a check that runs before the branch chain, followed by an unconditional reset of `firstRun`. Because a first line can also be the bot's last message, the same `push_back` with the same text appears again after the loop. Anyone who changes how that decision is worded has to find both copies.

The second duplication concerns errors. The loop counts a line as an error when its message is empty and its level is at least `OlLogLevel::Error`. `botExitCode` tests the same two facts in one condition of its own. The comment above `botExitCode` promises that exit code 2 goes with an error count above 0, but only the similarity of two separately written conditions keeps that promise. The game bot command builds the report and the exit code from the same `BotPlay`, so a drift between them would show up as a contradictory run.

I want the decision state to live in one small class, `DecisionReader`, with the two carried values as private members. The loop then hands it each bot message and learns whether the message belonged to a decision. The text of a finished decision is built in one private member function, and settling a first line is another. Both the middle of the log and its end go through that same settling function, so the second copy disappears.

I considered moving the whole loop into a separate reading step that returns every collected value, with the printing done afterwards. That would also have to collect the route state lines, which the loop currently writes straight into `out`, and it would move branches that have no carried state and cause no trouble. The pairing is where the difficulty lies, so I leave the other branches in the loop. The opposite choice, a helper that only builds the decision text, would remove some repetition but leave `firstRun` and `lower` loose in the function.

The reader has to receive every bot message, not only the decision lines. A "Pass Scenario(" message that follows a first line settles it, so filtering before the call would change the report. `read` therefore takes the message apart first, then settles or drops the pending first line before it acts on the message itself. It returns false only for a message that is neither a first line nor a decision line, and the loop then goes on to the pass and route state branches.

Lines that are not bot messages must not reach the reader at all. Today the loop skips them with `continue` before touching the pending state, so a foreign line between "Select lower pos(1)" and "Select pos(4)" does no harm. I keep that order: program errors and lines with an empty message both leave the iteration before `read` is called.

`decisionOf` also deserves a better shape, since `DecisionReader` becomes its only user. It now returns a bool and fills two strings, which are declared for each bot message even when the line is no decision. An optional pair of rule and position says the same thing in one value. Both members can be `std::string_view`: the rule points at a string literal in the table, and the position points into the message. Neither outlives the log line, because the reader copies them into the decision text before `read` returns. This needs the `<optional>` header.

For the error rule I add a single predicate, `isProgramError`, next to `botMessage`. The loop asks it first, and `botExitCode` uses it as its whole condition. Since the level is compared first, the message is looked up only for lines at `Error` or above. A bot line at that level is looked up a second time afterwards, and that cost is trivial in a report built once per play.

Take run 2 with the messages "Select first on K" and then "Select for Route pos(3) on K". Under the present lines the first message sets `firstRun` to 2. The second is a route decision, so nothing is settled and the only entry is "run 2: route pos 3". Under the new lines `firstRun_` becomes 2, the route rule resets it to -1 without adding anything, and the same single entry follows. If "Select pos(1) on K" comes second instead, both versions give "run 2: first pos 0" and then "run 2: pos pos 1".

The lower rule works the same way before and after. "Select lower pos(1) on K" adds nothing and only sets the flag, and "Select pos(4) on K" then becomes a decision with the text "lower pos 4". The flag is cleared only by that next decision line, not by a first line or a pass line. A lower line with no later decision line adds no entry today, and I keep that too, because this work is about structure and not about the content of the report.

For errors, consider a line at `Error` with the text "bad file\n". It has no bot mark, so its message is empty, it enters `errors`, and `botExitCode` returns 2 even when `end` is `BotEnd::Goal`. A line such as "[x][DebugStoryBot:7]stuck\n" at the same level has the message "stuck". It is not counted, and a play that reached the goal still gives 0. A line with the bot mark but no text after it has an empty message and counts as an ordinary line. All three results are the same with `isProgramError`.

The part of the function that prints the decisions can keep using the name `decisions`. After the loop I bind that name to what `finish` returns, and `finish` settles a pending first line before handing out the list. The reader is a local object of the same function, so the reference stays valid until the report is returned.

Tests should pin the complete report text for a small log that mixes these cases. Useful ones are a first line followed by a route line, a first line followed by a pass line, a first line at the very end, and a lower pair with a foreign warning between its halves. One more case should check the exit code and the error count together, once with a program error and once with a bot line at `Error`. Because no output is meant to change, these expectations hold for the present code as well, which makes them a sound check on the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "game/app/gamedata/GameNames.h"
@@ -44,9 +45,23 @@
     return message;
 }
 
-// "<rule> pos P" of a decision line ("Select <rule> pos(P) on K"); false for
-// any other line.
-bool decisionOf(std::string_view message, std::string& rule, std::string& position)
+// An error that counts against the play: the bot's own error lines are messages and stay out. The
+// report lists these lines and the exit code tests for them.
+bool isProgramError(const BotLogLine& line)
+{
+    return line.level >= orlet::OlLogLevel::Error && botMessage(line).empty();
+}
+
+// One decision line taken apart. The position is a view into the message, so it must not outlive
+// the log line.
+struct DecisionLine {
+    std::string_view rule;
+    std::string_view position;
+};
+
+// The rule and position of a decision line ("Select <rule> pos(P) on K");
+// nothing for any other line.
+std::optional<DecisionLine> decisionOf(std::string_view message)
 {
     static const std::pair<std::string_view, const char*> kRules[] = {
         {"Select for Route pos(", "route"},
@@ -59,12 +74,10 @@
     for (const auto& [prefix, name] : kRules) {
         if (message.starts_with(prefix)) {
             const std::string_view rest = message.substr(prefix.size());
-            position = std::string(rest.substr(0, rest.find(')')));
-            rule = name;
-            return true;
-        }
-    }
-    return false;
+            return DecisionLine{name, rest.substr(0, rest.find(')'))};
+        }
+    }
+    return std::nullopt;
 }
 
 // Names a run by the first file it passed: the prologue's day 1 index 1 is the beginning, other
@@ -102,6 +115,72 @@
     return "result: failed (the player ended before the goal)";
 }
 
+// Puts the play's decisions together from the one or two bot lines that each of them takes.
+class DecisionReader {
+public:
+    // Wants every bot message in log order, because any of them can settle a carried first line.
+    // True when the message belongs to a decision and so holds nothing else to report.
+    bool read(std::string_view message, std::int32_t run)
+    {
+        const std::optional<DecisionLine> line = decisionOf(message);
+        // In run 2, "Select first on K" then "Select for Route pos(3) on K" gives only "run 2:
+        // route pos 3"; any other bot message in between or instead first adds "run 2: first pos
+        // 0".
+        if (line && line->rule == "route") {
+            firstRun_ = -1;
+        } else {
+            settleFirst();
+        }
+        if (message.starts_with(kFirstLine)) {
+            firstRun_ = run;
+            return true;
+        }
+        if (!line) {
+            return false;
+        }
+        if (line->rule == "lower") {
+            // The position of this line is dropped: "Select lower pos(1)" and then "Select pos(4)"
+            // become one decision, "lower pos 4". The flag holds until that next decision line
+            // clears it.
+            lower_ = true;
+            return true;
+        }
+        add(run, lower_ ? "lower" : line->rule, line->position);
+        lower_ = false;
+        return true;
+    }
+
+    // The decisions in log order, to be asked for after the last message. A first line that was
+    // the bot's last message has no later one to settle it, so it is settled here.
+    const std::vector<std::string>& finish()
+    {
+        settleFirst();
+        return decisions_;
+    }
+
+private:
+    // A first line without route direction after it decides position 0.
+    void settleFirst()
+    {
+        if (firstRun_ >= 0) {
+            add(firstRun_, "first", "0");
+        }
+        firstRun_ = -1;
+    }
+
+    void add(std::int32_t run, std::string_view rule, std::string_view position)
+    {
+        decisions_.push_back("run " + std::to_string(run) + ": " + std::string(rule) + " pos " +
+                             std::string(position));
+    }
+
+    std::vector<std::string> decisions_;
+    // The run of a first line that is not settled yet; -1 for none.
+    std::int32_t firstRun_ = -1;
+    // A lower line waits for the position line of the same decision.
+    bool lower_ = false;
+};
+
 } // namespace
 
 std::string formatBotReport(const BotSettings& settings, const BotPlay& play)
@@ -113,49 +192,29 @@
     out += resultLine(settings, play) + "\n";
 
     std::map<std::int32_t, std::vector<std::string>> passed;
-    std::vector<std::string> decisions;
+    DecisionReader decisionReader;
     std::vector<std::string> errors;
     std::int32_t warnings = 0;
     std::string routeState = "0";
-    // "Select first" decides position 0 unless route direction follows; a
-    // lower line is followed by the position line of the same decision.
-    std::int32_t firstRun = -1;
-    bool lower = false;
     for (const BotLogLine& line : play.lines) {
+        if (isProgramError(line)) {
+            errors.push_back(line.text);
+            continue;
+        }
         const std::string_view message = botMessage(line);
-        // Other lines leave the pending decision alone, so a foreign line between its two halves
-        // does not break it. Errors and warnings are counted here only, which keeps the bot's own
-        // out.
+        // Lines that are not the bot's never reach the decision reader, so a foreign line between
+        // the two halves of a decision does not break it. Warnings are counted here only, which
+        // keeps the bot's own out.
         if (message.empty()) {
-            if (line.level >= orlet::OlLogLevel::Error) {
-                errors.push_back(line.text);
-            } else if (line.level == orlet::OlLogLevel::Warn) {
+            if (line.level == orlet::OlLogLevel::Warn) {
                 ++warnings;
             }
             continue;
         }
-        std::string rule;
-        std::string position;
-        const bool decided = decisionOf(message, rule, position);
-        // Settles the first line carried from before. In run 2, "Select first on K" then "Select
-        // for Route pos(3) on K" gives only "run 2: route pos 3"; any other bot message in between
-        // or instead first adds "run 2: first pos 0".
-        if (firstRun >= 0 && !(decided && rule == "route")) {
-            decisions.push_back("run " + std::to_string(firstRun) + ": first pos 0");
-        }
-        firstRun = -1;
-        if (message.starts_with(kFirstLine)) {
-            firstRun = line.run;
-        } else if (decided && rule == "lower") {
-            // The position of this line is dropped: "Select lower pos(1)" and then "Select pos(4)"
-            // become one decision, "lower pos 4". The flag holds until that next decision line
-            // clears it.
-            lower = true;
-        } else if (decided) {
-            decisions.push_back("run " + std::to_string(line.run) + ": " + (lower ? "lower" : rule) + " pos " +
-                                position);
-            lower = false;
-        } else if (message.starts_with(kPassLine)) {
+        if (decisionReader.read(message, line.run)) {
+            continue;
+        }
+        if (message.starts_with(kPassLine)) {
             std::string_view name = message.substr(kPassLine.size());
             // Cut at the last ')', so brackets within the name stay.
             passed[line.run].emplace_back(name.substr(0, name.rfind(')')));
@@ -164,10 +223,7 @@
             routeState = std::string(message.substr(message.rfind(' ') + 1));
         }
     }
-    // A first line that was the bot's last message has no later one to settle it in the loop.
-    if (firstRun >= 0) {
-        decisions.push_back("run " + std::to_string(firstRun) + ": first pos 0");
-    }
+    const std::vector<std::string>& decisions = decisionReader.finish();
     out += "route state: " + routeState + "\n";
     for (std::int32_t run = 1; run <= play.runs; ++run) {
         // Indexing adds an empty list for a run that passed nothing, which then prints as "none
@@ -200,7 +256,7 @@
 int botExitCode(const BotPlay& play)
 {
     for (const BotLogLine& line : play.lines) {
-        if (line.level >= orlet::OlLogLevel::Error && botMessage(line).empty()) {
+        if (isProgramError(line)) {
             return 2;
         }
     }
